CPlayComponent::BuildCommandLine and AudioChain put the player's arguments together with printf idioms. Plain strings go through "%s" and c_str(), integers through "%d" or "%llu" with a cast, and the audio delay is written into a fixed 128-byte buffer that takes the same number six times. The sync names sit in a table indexed with an offset. This hides which options are left out when they have no value, and a format string can disagree with its argument. Please express these arguments in ordinary string terms, with the argument list staying the same for every request and setting in use today.

BuildCommandLine fills a CCommandLine mostly through AddOption, which takes a name, a printf format and values. That template calls snprintf once to measure and once to write, and then hands the text to AddArg. For a driver name or the input path the format is just "%s" with c_str(), so a std::string is turned into a C pointer and formatted back into an equal std::string. Nothing is really formatted there, and the reader has to look past the format to see that.

The integers have a related weakness. AddOption is a template without a format attribute, so the compiler is unlikely to check "%d" against the type that is passed. The window handle shows the cost: it is a uint64_t, and the line needs "%llu" together with a static_cast to unsigned long long to be correct. If someone later changes the type of a member such as m_nThreads, the format has to change with it, and probably nothing would point that out.

AudioChain has the oldest-looking piece. It declares char text[128], copies request.audioDelay into an int named d, and passes d six times to snprintf for a format with six "%d" fields. The buffer is large enough: a delay of 2147483647 needs 7 characters for "adelay=", 60 digits and 5 separators, which is 72. So this is no overflow or truncation bug. Still, the reader has to do that sum and count the arguments to be sure.

The sync option is awkward in another way. SYNC_NAMES is declared at the top of BuildCommandLine, far from its use, and it is indexed with r.sync - 1 behind a check that r.sync is from 1 to 3. The table, the offset and the bounds must all agree, and a comment is needed to explain them. A switch that maps 1, 2 and 3 to "video", "audio" and "ext" and returns an empty string otherwise says the same without index arithmetic.

Once the sync name can be empty, it has the same shape as the other text options. The two driver names, the picture filter chain and the audio filter chain are each tested for emptiness first and then added. That guard matters, because AddOption appends the name before it looks at the value, so an empty value would leave a bare "-vf" in the list. I want this rule stated once, so I add a small file-local helper, AddValue, which appends the name and the value, or neither when the value is empty.

With that helper the driver options become one line each, and so do "-sync", "-vf" and "-af". The local variables videoChain and audioChain are no longer needed, because each was there only to be tested and then passed on. The player path and the input have no option name, so they go straight to AddArg, which is documented to append nothing for empty text. The explicit emptiness check on r.input therefore becomes redundant, and a short comment keeps the reason in view.

For numbers I call std::to_string where the option is added. I considered an AddValue overload for int32_t, but it would also accept m_hPlayWnd and narrow a 64-bit handle without an error. With std::to_string the overload follows from the argument's type, so the handle keeps its full unsigned value and the cast disappears. The conditions on the numeric options stay as they are, because zero means something different from one option to the next: a block size of 0 is left out, while a block space of 0 is passed.

CCommandLine also offers AddPair, which looks close to what I need. Its declaration does not say what happens when the second text is empty, and that is exactly the case that matters here. Changing AddOption itself would reach other components that probably use it too. A helper in this file's unnamed namespace, built only on AddArg, keeps the rule local and leaves the shared class alone.

One printf-style call stays on purpose. The trim filter uses FormatC with "%f" because it writes a fraction of a second, and FormatC guarantees a full stop as the decimal point whatever the process's locale is. std::to_string on a double would follow the locale, so a comma could end up inside the filter. Integers written by "%d" carry no decimal point, so std::to_string gives the same digits for them.

Take a request with audioDelay 250, no trim, and sync 2. Today the delay is printed into text as "adelay=250|250|250|250|250|250", and r.sync - 1 selects index 1, which is "audio". With the new code the chain starts as "adelay=250", the loop appends "|250" five times, and SyncName returns "audio". Both ways the list holds "-sync", "audio" and, later, "-af" with the same filter text.

The excluded cases also match. With sync 4 the present range check fails and no option is added; the new switch returns an empty string, and AddValue appends neither name nor value. With an empty m_strVideoDriver, "-videodriver" is missing before and after. When m_nMute is set, the value is "0" whatever the stored volume is, and a volume of 150 without mute still gives "-volume" followed by "150".

There is one theoretical difference. "%s" stops at an embedded NUL character, whereas AddArg receives the whole std::string. A file path cannot contain a NUL, and neither driver names nor filter chains have a reason to hold one, so I do not add handling for it. FormatTimeArg always writes the hours, so "-ss" and "-t" never meet the empty-value rule. Since this file no longer calls snprintf, it includes <string> in place of <cstdio>.

The tests for the player control already build a command line from a request and look at its text, so they should hold without adjustment. The cases most worth pinning down are a sync of 0, 1, 3 and 4, a delay both alone and together with a trim, and empty driver names. A window handle above the 32-bit range is useful as well, since it would expose any narrowing. Each of these should compare the complete argument list, because the order and the absence of a bare option name matter as much as the values.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <string>
 
 #include "components/command_line.h"
 #include "platform/c_format.h"
@@ -31,13 +31,13 @@
 std::string AudioChain(const PLAY_REQUEST& request)
 {
     std::string chain;
-    char text[128];
     if (request.audioDelay > 0) {
-        int d = request.audioDelay;
+        const std::string delay = std::to_string(request.audioDelay);
         // The same delay is repeated for six channels, e.g. 250 gives
         // adelay=250|250|250|250|250|250.
-        std::snprintf(text, sizeof(text), "adelay=%d|%d|%d|%d|%d|%d", d, d, d, d, d, d);
-        chain = text;
+        chain = "adelay=" + delay;
+        for (int channel = 1; channel < 6; ++channel)
+            chain += "|" + delay;
     }
     if (request.audioTrim > 0) {
         // Milliseconds become seconds, e.g. 1500 gives 1.5.
@@ -46,6 +46,30 @@
         chain += chain.empty() ? trim : "," + trim;
     }
     return chain;
+}
+
+// The player's name for the clock a request asks for; empty when sync is not 1, 2 or 3.
+std::string SyncName(int32_t sync)
+{
+    switch (sync) {
+    case 1:
+        return "video";
+    case 2:
+        return "audio";
+    case 3:
+        return "ext";
+    default:
+        return {};
+    }
+}
+
+// Appends the name and then the value, or neither when the value is empty.
+void AddValue(CCommandLine& line, const char* name, const std::string& value)
+{
+    if (value.empty())
+        return;
+    line.AddArg(name);
+    line.AddArg(value);
 }
 
 }  // namespace
@@ -61,62 +85,53 @@
 
 std::vector<std::string> CPlayComponent::BuildCommandLine(const PLAY_REQUEST& r) const
 {
-    static const char* const SYNC_NAMES[] = {"video", "audio", "ext"};
     constexpr int32_t NO_STREAM = 0x40000000;
     CCommandLine line;
-    line.AddOption(nullptr, "%s", m_strPath.c_str());
+    line.AddArg(m_strPath);
     // Bit 30 of a stream's flags drops that stream.
     if (r.videoFlags & NO_STREAM)
         line.AddArg("-vn");
-    if (!m_strVideoDriver.empty())
-        line.AddOption("-videodriver", "%s", m_strVideoDriver.c_str());
+    AddValue(line, "-videodriver", m_strVideoDriver);
     if (r.audioFlags & NO_STREAM)
         line.AddArg("-an");
-    if (!m_strAudioDriver.empty())
-        line.AddOption("-audiodriver", "%s", m_strAudioDriver.c_str());
+    AddValue(line, "-audiodriver", m_strAudioDriver);
     if (m_nThreads > 0)
-        line.AddOption("-threads", "%d", m_nThreads);
-    if (!r.input.empty())
-        line.AddOption(nullptr, "%s", r.input.c_str());
+        AddValue(line, "-threads", std::to_string(m_nThreads));
+    // AddArg leaves an empty input out.
+    line.AddArg(r.input);
     if (r.start > 0)
-        line.AddOption("-ss", "%s", FormatTimeArg(r.start).c_str());
+        AddValue(line, "-ss", FormatTimeArg(r.start));
     if (r.duration > 0)
-        line.AddOption("-t", "%s", FormatTimeArg(r.duration).c_str());
-    // Only 1 to 3 index SYNC_NAMES; any other value adds no option.
-    if (r.sync >= 1 && r.sync <= 3)
-        line.AddOption("-sync", "%s", SYNC_NAMES[r.sync - 1]);
-    std::string videoChain = PictureFilterChain(r.rotate, r.hFlip, r.vFlip, r.gray, r.negate);
-    if (!videoChain.empty())
-        line.AddOption("-vf", "%s", videoChain.c_str());
+        AddValue(line, "-t", FormatTimeArg(r.duration));
+    AddValue(line, "-sync", SyncName(r.sync));
+    AddValue(line, "-vf", PictureFilterChain(r.rotate, r.hFlip, r.vFlip, r.gray, r.negate));
     // A stored volume out of range must not make the player refuse its command line.
     const int32_t volume = std::clamp(m_nVolume, 0, 200);
     // Mute wins: it sends 0 whatever m_nVolume holds, and a volume of 100 adds no option.
     if (m_nMute)
-        line.AddOption("-volume", "0");
+        AddValue(line, "-volume", "0");
     else if (volume != 100)
-        line.AddOption("-volume", "%d", volume);
+        AddValue(line, "-volume", std::to_string(volume));
     if (m_nEffect >= 0)
-        line.AddOption("-effect", "%d", m_nEffect);
+        AddValue(line, "-effect", std::to_string(m_nEffect));
     const std::pair<const char*, int32_t> colors[] = {{"-color1", m_nColor1}, {"-color2", m_nColor2},
                                                       {"-color3", m_nColor3}};
     for (const auto& [name, color] : colors) {
         // A color of 0 is treated as unset and adds no option.
         if (color != 0)
-            line.AddOption(name, "%d", color);
+            AddValue(line, name, std::to_string(color));
     }
     if (m_nBlockSize > 0)
-        line.AddOption("-blocksize", "%d", m_nBlockSize);
+        AddValue(line, "-blocksize", std::to_string(m_nBlockSize));
     // Here 0 is a value to pass, only negatives are left out, whereas a block size of 0 is left
     // out.
     if (m_nBlockSpace >= 0)
-        line.AddOption("-blockspace", "%d", m_nBlockSpace);
-    std::string audioChain = AudioChain(r);
-    if (!audioChain.empty())
-        line.AddOption("-af", "%s", audioChain.c_str());
+        AddValue(line, "-blockspace", std::to_string(m_nBlockSpace));
+    AddValue(line, "-af", AudioChain(r));
     line.AddArgs(r.extra);
     if (m_hPlayWnd)
-        line.AddOption("-playwindow", "%llu", static_cast<unsigned long long>(m_hPlayWnd));
-    line.AddOption("-context", "%d", m_nContext);
+        AddValue(line, "-playwindow", std::to_string(m_hPlayWnd));
+    AddValue(line, "-context", std::to_string(m_nContext));
     return line.Args();
 }
 
